When a row in a source is still missing values, the editor's reading of it runs on into the next line. The following row's keyword, or a section header, is taken as one of the missing values, so that row or section is lost and later fields are misgrouped. This happens constantly while someone types. A row should end where the next line opens with a section header, or with a known row keyword where a number is due. It should keep the values already read. Complete rows, including those spread over several lines, must read as today.

The trouble sits in `leggi_valori`. It walks over every kind in `r.tipi` and every field of `descrizione_di(t)`, and for each field it asks `l.testo()` or `l.numero(c.letto)` for the next value. The only thing that ends a row early is `if (!v) return;`, which covers the text running out. Nothing there considers that the next field may belong to another row.

A line end is only a delimiter for `lettore_campi`, so a row with too few values simply continues on the next line. For a compiler that may be tolerable. For an editor it is a poor fit, because a half-typed row above finished rows is the normal state of the document while someone is working in it.

Take a line source whose body holds `montagna, 100` and then, on the next line, `montagna, 500, 900`. Callers ask a `montagna` row for the numbers at index 0 and index 1, so the kind has at least two numeric fields. Under the present lines the first row gets 100 at index 0, and at index 1 it gets the field `montagna` from the second line. That value has no number, since `c.numero` is set only when `intero(c.testo)` holds. The 500 and 900 then go to any further fields of the first row or are tried as keywords, and the second mountain never becomes a row.

With the new lines the first row stops after 100. Its value at index 0 is 100, and `numero(riga::montagna, 1)` returns `std::nullopt`. The keyword on the second line has not been consumed, so it is read next as a keyword, and the second row gets 500 at index 0 and 900 at index 1.

A swallowed header does more harm than a swallowed keyword. If the line after the short row is `[montagne]`, the header becomes a value and does not reach the list of headers that `riga_letta::sezione` indexes. Every later row up to the next header is then attributed to the wrong section, and in the general part of a line source the body probably starts too late or not at all.

I want the decision made before a value is read, without moving the reader. `lettore_campi` has no call that looks ahead, but `avanzamento()` gives the cursor and `lettura` already holds the same text in `testo_`. So `lettura` gets a const method, `campo_a_capo`, that returns the field opening the next line when the byte before the cursor is a CR or LF, and an empty view otherwise. Copying the whole reader and reading a text field from the copy would also work. However, an unclosed quote would make that copy run a long way, whereas the direct look stops at the first comma or line end.

The look is also cheap. It scans only when the cursor stands at the start of a line, so each line is scanned at most once this way in addition to the ordinary reading. Fields further along a line cost two bounds checks and two byte comparisons, and the reading stays linear in the text.

For a numeric field, the row ends when the opening field is a header by `e_intestazione` or a row keyword of the current section by `riconosciuta`. Those tests search for substrings, so I need two exclusions. A field that begins with a digit is a value, even if it reads `100 curva`, because a numeric field stops at the space. A field that `e_commento` accepts is not a row start either, and since that test looks for a "-", it also leaves negative numbers alone.

Text fields need a stricter rule. A name may well contain a word such as `curva`, and cutting a correct row there would be worse than the present fault. So in a text field only a whole header ends the row, meaning one of the names in `intestazioni_linea` or `intestazioni_treno`, compared without regard to ASCII case. A keyword line that lands in a text field is still taken as text, and I accept that because the two cannot be told apart. If somebody really wants such a header as a text, writing it in quotes keeps it a value, because the comparison is made on the field with its quotes.

I considered ending every row at the line end, which would be simpler. It would break sources that put the values on lines of their own, and the reader explicitly allows that. `montagna` followed by 500 and 900 on separate lines must stay one row, and it does, because both values begin with a digit and so never count as a row start.

`vai_a_riga_seguente()` does not help here either. It resumes after a faulty row by skipping forward, whereas at this point the cursor already stands on the line that must be kept.

The keyword tests depend on the section, so `leggi_valori` has to receive it, and its call passes the `s` that the pass is working with. When a keyword matches several kinds, the `return` leaves both loops, so the later kinds get no values. That is the same outcome as when the text runs out, and rows with fewer values than their kinds describe are therefore not a new state for callers. `riga_letta::numero` already returns nothing for an index that was not read, so only its comment needs a word about short rows.

This does make the editor's grouping differ from a parser that reads the stray keyword as 0. I think that is right for a reading that never rejects its input, and it can only happen where a header or row keyword opens a line in the place of a value. Whether an existing test compares the two groupings on such an incomplete source still has to be checked.

Tests should pin down the two-line `montagna` example, a keyword with no values at all followed by another row, and a header after a short row in both a numeric and a text field. They should also hold the cases that must not be cut: values on their own lines, a negative number opening a line, `100 curva` opening a line, a text containing a row keyword, and a quoted header as a text. One case with CR LF line ends and one with spaces before the next keyword would cover the look-ahead itself.

@@ -5,8 +5,14 @@
  * source takes two `corpo` passes, first its [generale] part up to the first header and then the
  * body; a train source takes one body pass. Unknown keywords are kept with their section, and
  * their following fields are read as the next keywords.
+ *
+ * A row still missing values does not run on into the next one. It ends, with the values read so
+ * far, before a line that opens with a section header, or with a row keyword of the section where
+ * a number is due. A line end alone does not end a row: its values may stand on several lines.
  */
 #include "lsp/analisi_righe.h"
+
+#include <algorithm>
 
 #include "sources/lettore_campi.h"
 #include "sources/parole_chiave.h"
@@ -44,6 +50,20 @@
     return c;
   }
 
+  // The field that opens the next line, when the cursor stands at the start of one: up to its
+  // comma or line end, without the spaces around it, any quotes included. Empty when the cursor
+  // is inside a line or at the end of the text. Nothing is consumed.
+  std::string_view campo_a_capo() const {
+    const size_t p = lettore_.avanzamento();
+    if (p == 0 || p >= testo_.size()) return {};
+    if (testo_[p - 1] != '\n' && testo_[p - 1] != '\r') return {};
+    std::string_view t = testo_.substr(p);
+    t = t.substr(0, t.find_first_of(",\r\n"));
+    const size_t primo = t.find_first_not_of(' ');
+    if (primo == std::string_view::npos) return {};
+    return t.substr(primo, t.find_last_not_of(' ') - primo + 1);
+  }
+
  private:
   static bool intero(std::string_view t) {
     if (!t.empty() && t.front() == '-') t.remove_prefix(1);
@@ -79,11 +99,44 @@
   return c;
 }
 
-void leggi_valori(lettura& l, riga_letta& r) {
+// True when the whole field is one of the headers of the source that section `s` belongs to,
+// ignoring ASCII letter case.
+bool intestazione_nota(std::string_view campo, sezione_sorgente s) {
+  const std::string scritta = minuscolo(campo);
+  const auto uguale = [&scritta](std::string_view i) { return i == scritta; };
+  if (s == sezione_sorgente::corpo_treno) {
+    return std::any_of(intestazioni_treno.begin(), intestazioni_treno.end(), uguale);
+  }
+  return std::any_of(intestazioni_linea.begin(), intestazioni_linea.end(), uguale);
+}
+
+// True when a field standing where a number is due is a header or a row keyword of section `s`.
+// The keyword tests search for substrings, so "100 curva" is excluded by its first digit; a
+// comment, or a negative number, is excluded by its "-".
+bool apre_riga(std::string_view campo, sezione_sorgente s) {
+  if (campo.empty() || e_commento(campo)) return false;
+  if (campo.front() >= '0' && campo.front() <= '9') return false;
+  return e_intestazione(campo) || riconosciuta(campo, s);
+}
+
+// True when the row being read ends before its next value `c`, because the next line opens
+// something else. A text may hold any word, a row keyword too, so only a whole header ends a row
+// there; in quotes even that is a text.
+bool riga_interrotta(const lettura& l, const campo_riga& c, sezione_sorgente s) {
+  const std::string_view campo = l.campo_a_capo();
+  if (campo.empty()) return false;
+  if (c.come == memorizzazione::testo) return intestazione_nota(campo, s);
+  return apre_riga(campo, s);
+}
+
+void leggi_valori(lettura& l, riga_letta& r, sezione_sorgente s) {
   for (const riga t : r.tipi) {
     const descrizione_riga d = descrizione_di(t);
     for (size_t i = 0; i < d.campi.size(); ++i) {
       const campo_riga& c = d.campi[i];
+      // The field stays unread, so `corpo` takes it as the next keyword. The kinds still to come
+      // in `r.tipi` get no values either.
+      if (riga_interrotta(l, c, s)) return;
       std::optional<campo_letto> v =
           c.come == memorizzazione::testo ? l.testo() : l.numero(c.letto);
       // When the text runs out partway through, the row keeps the values read so far. A keyword
@@ -118,7 +171,7 @@
       continue;
     }
     r.chiave = std::move(*k);
-    leggi_valori(l, r);
+    leggi_valori(l, r, s);
     a.righe.push_back(std::move(r));
   }
 }
@@ -128,7 +181,8 @@
 std::optional<int64_t> riga_letta::numero(riga tipo, size_t indice) const {
   for (const valore_letto& v : valori) {
     // The first value with this kind and index decides the result; one read without a whole number
-    // also gives nothing.
+    // also gives nothing. A row that ended early has no value at all for its missing fields, and
+    // they give nothing in the same way.
     if (v.tipo == tipo && v.indice == indice) return v.campo.numero;
   }
   return std::nullopt;
